Honour the flags and signal mask of the signal handlers that the crash handler displaces. Today a displaced handler installed with SA_RESETHAND is called for every delivery. If it logs a fault and returns, relying on the default action to end the process, it is called over and over. It also runs with all our fatal signals blocked, while its own mask and SA_NODEFER are ignored. A one-shot handler should run once and then give way to the default action, also after RemoveCrashHandler. Displaced handlers should run with the signals blocked that they asked for, and no longer with our whole set.

Chain claims in its comment that a previous handler is called as the kernel would call it. In fact it looks at a single flag, SA_SIGINFO, to choose between sa_sigaction and sa_handler, and then makes a plain function call. SA_RESETHAND, SA_NODEFER and sa_mask are stored in Previous[i], because sigaction fills in the whole structure, but Chain consults none of them.

The one-shot case does the most harm. A common fatal-signal handler is installed with SA_RESETHAND, writes something and returns. It relies on the kernel having already reset the disposition, so that the repeated fault ends the process. Here the kernel resets nothing, because our own action is installed with only SA_SIGINFO | SA_ONSTACK and therefore stays in place. Handler presumably reaches Chain on every delivery, so the repeated fault leads straight back to the same previous handler.

Take a null dereference with such a handler remembered for SIGSEGV, where si_code is SEGV_MAPERR, which is 1. Under the present lines Chain calls the handler and returns, the instruction faults again, and Chain calls the handler again, without end. With the new behaviour the first delivery claims the handler and calls it. On the second delivery the claim fails and Chain falls through to the default action. Since 1 is not <= 0, sent is false and nothing is raised; the fault simply happens a third time and the process dies of SIGSEGV.

The mask is wrong in both directions. The action we install blocks everything in FatalSignals, and that is the set in force while the previous handler runs. Suppose the previous SIGSEGV handler has SIGTERM in its sa_mask and the interrupted code blocked nothing. Today SIGTERM can interrupt that handler, while SIGBUS, SIGFPE, SIGILL and SIGABRT are held back although it never asked for that. Afterwards exactly SIGTERM and SIGSEGV are blocked, and with SA_NODEFER only SIGTERM is.

The rule I follow is the kernel's: the mask of the interrupted code, plus sa_mask, plus the signal itself unless SA_NODEFER is set. The interrupted mask has to come from uc_sigmask in the ucontext, because the thread's current mask already contains our additions. I build the union with sigismember and sigaddset for signal numbers below NSIG, and do not copy uc_sigmask as a whole. The kernel fills in only the part of glibc's larger sigset_t that covers real signals, so testing individual members is the safer way to read it.

The calculated mask is applied with pthread_sigmask just before the call, and the mask that was in force is put back when the previous handler returns. That way the remainder of our own handler runs as closed as it does now. pthread_sigmask is async-signal-safe, and sigaddset and sigismember are too, so nothing here is out of place in a signal handler.

An obvious alternative is to reinstall Previous[i] with sigaction and let the signal arrive again, which is what Chain already does for the default action. For a fault that would give the kernel's exact behaviour. For a signal that was sent, however, raise would produce a new siginfo_t, and the handler would lose the original sender and si_code. It would also take our handler off that signal after a single delivery, even where the previous handler recovers and the program continues. I prefer to keep the direct call and prepare its surroundings correctly.

For the one-shot state I considered overwriting Previous[i] with SIG_DFL. Two threads can crash on the same signal, though, and one could read the structure while the other changes it. An atomic flag for each signal avoids that: exchange lets precisely one caller have the handler, and Previous stays constant while our handlers are installed. A second thread that loses the claim gets the default action, which may end the process while the first thread is still in the handler. The kernel does the same once it has reset a disposition.

The flag has to be set before the handler is called and not after it. If a one-shot handler calls raise for its own signal, or faults itself with SA_NODEFER set, the nested delivery must already find the default action. The claim applies to real handlers only. SIG_DFL and SIG_IGN never reach it, so an ignored signal that was sent is still ignored, even if SA_RESETHAND happened to be set alongside it.

Restoring has to take the flag into account as well. RemoveCrashHandler puts Previous[i] back as it was remembered, which would revive a one-shot handler that has already run. The failure path in InstallCrashHandler restores in the same manner, so both should use one helper that chooses the default action for a spent handler. A new installation must clear the flags before the first sigaction call, because our handler can be entered from that moment on. That also keeps tests sound that remove and install again in one process.

There is one visible consequence beyond the loop. If a previous handler faults with a different fatal signal, that signal is blocked today, and the kernel ends the process at once. Once the previous handler's own mask applies, the signal is delivered to our Handler and is probably chained to whatever was remembered for it. That follows from respecting the mask, and a handler that wants the old protection can name those signals in its sa_mask.

Tests should run in a child process, as the outcomes are fatal. One installs a SA_RESETHAND handler for SIGSEGV that writes a byte, then installs the crash handler and faults; it expects one byte and death by SIGSEGV. Another sends the signal with raise, calls RemoveCrashHandler and checks that sigaction reports SIG_DFL. A third reads the current mask inside the previous handler, with and without SA_NODEFER, and compares it with the expected set. A handler without SA_RESETHAND should still be called for each delivery and be restored unchanged.

@@ -48,6 +48,8 @@
 ExceptionFilterProc Filter = nullptr;
 bool Installed = false;
 struct sigaction Previous[SignalCount];
+// Set once a previous handler that was installed for one delivery (SA_RESETHAND) has been called.
+std::atomic<bool> PreviousSpent[SignalCount]{};
 stack_t PreviousAltStack;
 // The thread that is reporting; a second crashing thread waits for it, a fault inside the report goes straight on.
 std::atomic<long> Reporter{0};
@@ -96,26 +98,64 @@
 #endif
 }
 
-// Hands the signal to whatever was there before: a handler is called as the kernel would; the default action is
-// restored and, for a signal that was sent rather than raised by a faulting instruction, sent again. A fault
-// simply happens again when the handler returns.
+struct sigaction DefaultAction() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  return dfl;
+}
+
+// Whether the previous handler of FatalSignals[i] may be called: a one-shot handler goes to the first caller only.
+bool ClaimPrevious(int i) {
+  if (!(Previous[i].sa_flags & SA_RESETHAND)) return true;
+  return !PreviousSpent[i].exchange(true);
+}
+
+// Puts back what FatalSignals[i] had before: the default action if its one-shot handler has been called.
+void RestorePrevious(int i) {
+  const struct sigaction dfl = DefaultAction();
+  sigaction(FatalSignals[i], PreviousSpent[i] ? &dfl : &Previous[i], nullptr);
+}
+
+// The signals the kernel would block during the previous handler: those of the interrupted code, those of the
+// handler's own mask and, without SA_NODEFER, the signal itself.
+sigset_t MaskForPrevious(const struct sigaction& prev, int signal, const sigset_t& interrupted) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  for (int s = 1; s < NSIG; ++s)
+    if (sigismember(&interrupted, s) == 1 || sigismember(&prev.sa_mask, s) == 1) sigaddset(&mask, s);
+  if (!(prev.sa_flags & SA_NODEFER)) sigaddset(&mask, signal);
+  return mask;
+}
+
+void CallPrevious(const struct sigaction& prev, int signal, siginfo_t* info, void* uc) {
+  const sigset_t mask = MaskForPrevious(prev, signal, static_cast<const ucontext_t*>(uc)->uc_sigmask);
+  sigset_t own;
+  pthread_sigmask(SIG_SETMASK, &mask, &own);
+  if (prev.sa_flags & SA_SIGINFO)
+    prev.sa_sigaction(signal, info, uc);
+  else
+    prev.sa_handler(signal);
+  pthread_sigmask(SIG_SETMASK, &own, nullptr);
+}
+
+// Hands the signal to whatever was there before: a handler is called under its own mask, and only once if it is
+// one-shot. After that, or where there was no handler, the default action is restored and, for a signal that was
+// sent rather than raised by a faulting instruction, sent again. A fault simply happens again when the handler
+// returns.
 void Chain(int signal, siginfo_t* info, void* uc) {
   const int i = SignalIndex(signal);
   const struct sigaction& prev = Previous[i];
   const bool siginfo = prev.sa_flags & SA_SIGINFO;
-  if (siginfo && prev.sa_sigaction) {
-    prev.sa_sigaction(signal, info, uc);
-    return;
-  }
-  if (!siginfo && prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN) {
-    prev.sa_handler(signal);
+  const bool callable = siginfo ? prev.sa_sigaction != nullptr
+                                : prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN;
+  if (callable && ClaimPrevious(i)) {
+    CallPrevious(prev, signal, info, uc);
     return;
   }
   const bool sent = info->si_code <= 0;
   if (!siginfo && prev.sa_handler == SIG_IGN && sent) return;
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
+  const struct sigaction dfl = DefaultAction();
   sigaction(signal, &dfl, nullptr);
   if (sent) raise(signal);  // blocked while this handler runs: delivered when it returns
 }
@@ -162,6 +202,8 @@
     PreviousAltStack.ss_flags = SS_DISABLE;
     std::fprintf(stderr, "crash handler: no alternate stack (%s)\n", std::strerror(errno));
   }
+  // Before the first sigaction: from then on the handler can run.
+  for (std::atomic<bool>& spent : PreviousSpent) spent = false;
   struct sigaction action {};
   action.sa_sigaction = Handler;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -169,7 +211,7 @@
   for (int s : FatalSignals) sigaddset(&action.sa_mask, s);
   for (int i = 0; i < SignalCount; ++i) {
     if (sigaction(FatalSignals[i], &action, &Previous[i]) != 0) {
-      for (int j = 0; j < i; ++j) sigaction(FatalSignals[j], &Previous[j], nullptr);
+      for (int j = 0; j < i; ++j) RestorePrevious(j);
       sigaltstack(&PreviousAltStack, nullptr);
       Filter = nullptr;
       return false;
@@ -183,7 +225,7 @@
 
 void RemoveCrashHandler() {
   if (!Installed) return;
-  for (int i = 0; i < SignalCount; ++i) sigaction(FatalSignals[i], &Previous[i], nullptr);
+  for (int i = 0; i < SignalCount; ++i) RestorePrevious(i);
   if (PreviousAltStack.ss_flags & SS_DISABLE) {
     stack_t off{};
     off.ss_flags = SS_DISABLE;
